In the GS1 scan table, a malformed code is only checked for being refused with a non-empty reason. The product, lot, expiry, serial and count a row states are not compared once the row expects an error. `Gs1Scan` promises that the fields read before the fault stay, so a parser that lost them or filled in a wrong one would pass these rows. Please have malformed rows checked for those five fields as well, state the GTIN where it precedes the fault, and cover codes where several fields come before a bad date, a bad count or a truncated field.

`ReadsTheFields` calls `parseGs1` for each row and first compares `!scan.ok()` with `c.error`. After that it splits: the comparisons of `gtin`, `lot`, `expiry`, `serial`, `count` and the number of notes all sit inside `if (!c.error)`. The `else` branch only asks that `scan.error` is not empty. For a malformed row, then, five of the columns in `Gs1Case` are accepted by the compiler and ignored by the test.

That matters because the result of a failed read is not meant to be blank. The header says of `Gs1Scan` that a code that cannot be read leaves its reason in `error` and that the fields read before it stay. It also describes `gtin` as 14 digits with a verified check digit. Both are promises about what the struct holds when `ok()` is false, and the table is the natural place to hold the parser to them.

Take `MonthThirteen`, whose scan is `]C1010950600013435217261301`. It holds AI 01 with 09506000134352, followed by AI 17 with 261301, and month 13 does not exist. Today the row passes as soon as `error` has some text. If `parseGs1` returned a fresh, empty `Gs1Scan` carrying only the reason, the row would still pass. With the field comparisons applied to it, the row has to state 09506000134352 as its GTIN, and an emptied result fails.

The opposite mistake slips through as well. `WrongCheckDigit` carries 09506000134353, which ends in 3 where the valid code used in the other rows ends in 2. If the parser stored that number in `gtin` before refusing it, nothing in the table would object. Once the fields are compared, the empty `gtin` this row already states becomes an actual expectation, and it matches the header's wording about a verified check digit.

The simplest remedy is to move the five field comparisons out of the condition, so that they run for readable and malformed rows alike. I prefer this to a second parameterised suite for broken codes. `Gs1Case` already has the columns, the rows already carry an `error` flag, and a second suite would repeat the same five comparisons next to the first.

Another possibility is to compare a field on a malformed row only when the row gives it a value. That would let existing rows stay as they are, but it would accept a wrong GTIN stored by mistake, because an empty column would mean "do not care". I want an empty column to mean "nothing was read", which is what it already means for a readable code.

I leave the count of notes under `if (!c.error)`. The sentence in the header about what survives an error speaks of fields, and it does not say clearly whether notes collected earlier survive too. Pinning that down would turn a guess into a requirement. The `else` branch with `EXPECT_FALSE(scan.error.isEmpty())` also stays, so no existing check is lost.

Making the comparisons unconditional means that some present rows become wrong, since they state `{}` for a GTIN that does precede the fault. Besides `MonthThirteen` these are `FebruaryThirtieth`, `MissingSeparator`, `CountNotDigits` and `CountTooLong`. In each of them 09506000134352 stands complete under AI 01 before the faulty field, so that is the value they have to state. Their lot, expiry, serial and count remain empty, because no such field is completed before the fault.

`MissingSeparator` deserves a second look. Its lot starts at `LOT12345678` and runs on through the serial because no group separator ends it, and the comment above the row says that it is then too long. The lot is the field at fault, so it does not count as read, and the row keeps an empty lot while gaining the GTIN. It would be a poor result if an overlong lot were refused and yet handed back in `lot`.

The remaining malformed rows need no new values. `FixedFieldCutShort` ends inside the GTIN itself, so there is no complete product to keep. `NoAi`, `OnlySymbologyId` and `BracketsWithoutAi` contain no field that could be read at all. Their empty columns are already right, and they now get compared too.

Those corrections only prove that a GTIN survives. Lot, expiry, serial and count can each precede a fault as well, so I want rows where they do. In scanned form, one has lot L5, a separator and then the date 261301. Another has expiry 261231 and lot L6 before a count of `2A`. A third has lot L8 before an AI 17 that carries only the four digits 2612. The last of these matters because a truncated date fails on its length, whereas 261301 fails as a calendar date.

The typed form probably takes its own route to split the fields, so it gets two rows of its own. `(01)09506000134352(10)A7(21)S9(17)260230` should leave the GTIN, lot A7 and serial S9, with no expiry, because 30 February does not exist. `(02)19506000134359(37)6(10)B2(17)261301` should leave the GTIN, lot B2 and count 6. Under the present test body both would need nothing but an error. Under the new one, losing the serial or the count makes them fail.

In all five rows the broken field comes last. I do that on purpose: what a parser does with fields after the fault is a separate question, and these rows are about what comes before it. I also keep AI 15 out of them. The best-before date stands in for the expiry only when 17 is absent, which may well be settled after the last field, so what a failed read leaves there is not clear enough to assert.

`Gs1Case` is filled by position, so I keep its members and their order, and the readable rows are not affected. What changes is the meaning of the columns when `error` is true, and that needs a comment at the flag: `gtin` to `count` then say what was read before the broken field, and `notes` is not compared. Without it, someone adding a malformed row would probably fill the columns with `{}` out of habit and be puzzled by the failure.

The expectations rest on the header's description, and I have not checked them against the body of `parseGs1`. If one of these rows fails, the parser departs from its own documented contract, and the parser should be looked at before the row is weakened. The row's name appears in the test output through the name generator, so a failure points directly at the combination of fields that was lost.

@@ -25,6 +25,8 @@
     QString serial = {};
     std::optional<qint64> count = std::nullopt;
     int notes = 0;
+    // The code cannot be read: gtin to count then say what was read before the broken field,
+    // and notes is not compared.
     bool error = false;
 };
 
@@ -39,12 +41,14 @@
     const Gs1Case& c = GetParam();
     const lots::Gs1Scan scan = lots::parseGs1(c.scan, today);
     EXPECT_EQ(!scan.ok(), c.error) << scan.error.toStdString();
+    // The fields read before an error stay, and the broken one is not among them: a
+    // malformed code is held to its fields as well.
+    EXPECT_EQ(scan.gtin, c.gtin);
+    EXPECT_EQ(scan.lot, c.lot);
+    EXPECT_EQ(scan.expiry, c.expiry);
+    EXPECT_EQ(scan.serial, c.serial);
+    EXPECT_EQ(scan.count, c.count);
     if (!c.error) {
-        EXPECT_EQ(scan.gtin, c.gtin);
-        EXPECT_EQ(scan.lot, c.lot);
-        EXPECT_EQ(scan.expiry, c.expiry);
-        EXPECT_EQ(scan.serial, c.serial);
-        EXPECT_EQ(scan.count, c.count);
         EXPECT_EQ(scan.notes.size(), c.notes) << scan.notes.join(u" | "_s).toStdString();
     } else {
         EXPECT_FALSE(scan.error.isEmpty());
@@ -131,13 +135,28 @@
         Gs1Case{"WrongCheckDigit", u"]C1010950600013435317261231"_s, {}, {}, {}, {}, {}, 0, true},
         Gs1Case{
             "WrongCheckDigitBracketed", u"(01)19506000134352(10)A"_s, {}, {}, {}, {}, {}, 0, true},
-        Gs1Case{"MonthThirteen", u"]C1010950600013435217261301"_s, {}, {}, {}, {}, {}, 0, true},
-        Gs1Case{
-            "FebruaryThirtieth", u"(01)09506000134352(17)260230"_s, {}, {}, {}, {}, {}, 0, true},
+        Gs1Case{"MonthThirteen",
+                u"]C1010950600013435217261301"_s,
+                u"09506000134352"_s,
+                {},
+                {},
+                {},
+                {},
+                0,
+                true},
+        Gs1Case{"FebruaryThirtieth",
+                u"(01)09506000134352(17)260230"_s,
+                u"09506000134352"_s,
+                {},
+                {},
+                {},
+                {},
+                0,
+                true},
         // Without the separator the lot swallows the serial and is too long.
         Gs1Case{"MissingSeparator",
                 u"]C1010950600013435210LOT1234567821SERIAL0000001"_s,
-                {},
+                u"09506000134352"_s,
                 {},
                 {},
                 {},
@@ -145,11 +164,73 @@
                 0,
                 true},
         Gs1Case{"FixedFieldCutShort", u"]C101095060001343"_s, {}, {}, {}, {}, {}, 0, true},
-        Gs1Case{"CountNotDigits", u"]C101095060001343523012A"_s, {}, {}, {}, {}, {}, 0, true},
-        Gs1Case{"CountTooLong", u"]C1010950600013435230123456789"_s, {}, {}, {}, {}, {}, 0, true},
+        Gs1Case{"CountNotDigits",
+                u"]C101095060001343523012A"_s,
+                u"09506000134352"_s,
+                {},
+                {},
+                {},
+                {},
+                0,
+                true},
+        Gs1Case{"CountTooLong",
+                u"]C1010950600013435230123456789"_s,
+                u"09506000134352"_s,
+                {},
+                {},
+                {},
+                {},
+                0,
+                true},
         Gs1Case{"NoAi", u"]C1ABC123"_s, {}, {}, {}, {}, {}, 0, true},
         Gs1Case{"OnlySymbologyId", u"]C1"_s, {}, {}, {}, {}, {}, 0, true},
-        Gs1Case{"BracketsWithoutAi", u"(AB)123"_s, {}, {}, {}, {}, {}, 0, true}),
+        Gs1Case{"BracketsWithoutAi", u"(AB)123"_s, {}, {}, {}, {}, {}, 0, true},
+        // Several fields before the broken one: they stay.
+        Gs1Case{"BadDateAfterLot",
+                u"]C10109506000134352"_s + u"10L5"_s + GS + u"17261301"_s,
+                u"09506000134352"_s,
+                u"L5"_s,
+                {},
+                {},
+                {},
+                0,
+                true},
+        Gs1Case{"BadCountAfterExpiryAndLot",
+                u"]C1010950600013435217261231"_s + u"10L6"_s + GS + u"302A"_s,
+                u"09506000134352"_s,
+                u"L6"_s,
+                QDate(2026, 12, 31),
+                {},
+                {},
+                0,
+                true},
+        Gs1Case{"DateCutShortAfterLot",
+                u"]C10109506000134352"_s + u"10L8"_s + GS + u"172612"_s,
+                u"09506000134352"_s,
+                u"L8"_s,
+                {},
+                {},
+                {},
+                0,
+                true},
+        Gs1Case{"BracketedBadDateAfterSerial",
+                u"(01)09506000134352(10)A7(21)S9(17)260230"_s,
+                u"09506000134352"_s,
+                u"A7"_s,
+                {},
+                u"S9"_s,
+                {},
+                0,
+                true},
+        Gs1Case{"BracketedBadDateAfterCount",
+                u"(02)19506000134359(37)6(10)B2(17)261301"_s,
+                u"19506000134359"_s,
+                u"B2"_s,
+                {},
+                {},
+                6,
+                0,
+                true}),
     [](const ::testing::TestParamInfo<Gs1Case>& info) { return std::string(info.param.name); });
 
 TEST(Gs1Scan, MarksAreRecognisedAndPlainCodesAreNot) {
